The blow-up benchmarks are meant to show that an oversized rule text is stopped by a budget, but they accept any failed run. A text that fails for an unrelated reason still reports a good, fast time, and nobody can see which limit ended the run or how much it used. Each blow-up benchmark should state the limit it expects and report an error when something else ends the run. Its results should name that limit and show the steps, the bytes made and the time per step. The rule texts and default budgets stay as they are.

The weak point is the loop in RunBlowUp. It calls Execute, and the only outcome it rejects is success, with the text "the run did not fail". Every error counts as the wanted result, whatever its cause. The benchmarks that call it are about budgets, so the check is looser than their purpose.

This matters because a failure for the wrong reason tends to look good. If a printf in one of these texts failed on its first call, the run would end almost at once, and the benchmark would report a very short time. A reader would take that for an efficient budget, although no budget had been involved.

A milder form of the same problem is a run that ends on a different budget from the intended one. The engine has three limits that matter here: steps, bytes made per run and the size of one value. If BM_BlowUpSteps began to end on memory, it would no longer measure cheap nodes, and nothing in its results would say so.

The engine already provides what I need. Execute has an overload that takes a RunBudget and a RunUsage pointer, and RunUsage holds steps, bytes and a Spent value of kNone, kSteps, kMemory or kValue. The three-argument Execute uses the budgets of the template's Limits, so passing limits().Budget() to the longer overload keeps the same budgets. The benchmarks therefore still measure the default configuration.

I considered comparing the error text instead, since budget.h defines texts for the memory and step budgets. That would be fragile: a run error carries the template name and position in front, and the value limit's text contains a number. The comment in core/error.h also says that callers should not tell errors apart by their texts. Comparing an enum value is simpler and exact.

I also considered checking only OverBudget(). That would catch an unrelated error, but it would accept a run that ended on the wrong limit. Each of these texts is written to hit a particular limit, so the caller should pass the one it expects. RunBlowUp gets a required third parameter for that, because a default would let a new case leave the question open.

For BM_BlowUpDoubling the expected limit is the one on a single value. The text starts at 2 bytes, so the 19th doubling gives 1048576 bytes, exactly the default maxValueBytes, and ChargeValue refuses only what is larger. The 20th would give 2097152 bytes and is refused. The results up to then add up to just under 2 MiB, far from the 16 MiB a run may make, so kValue is the right expectation, provided that printf reports its refusal through the run's meter, as it probably does.

The padded printf texts are different. One result has 999999 bytes, which is below the value limit of 1048576. Sixteen of them make 15999984 bytes and seventeen make 16999983, while the run's budget is 16777216. The memory budget must therefore be spent by the 17th result, or earlier if writing the output is charged as well. Charging 16 MiB costs 262144 steps at 64 bytes per step, so the step budget of 1000000 is not reached first. This holds for the nested text at depths 8 and 12 and for the 170 printfs in a row.

The last two cases end on steps. BM_BlowUpCompare makes one long string and then only compares it. One pass over 999999 bytes is worth about 15625 steps, so about 64 such passes use up the budget. Even if the comparison of a string with itself were cheaper than that, 531441 rounds of the innermost body, each with several nodes, would exceed 1000000 steps. BM_BlowUpSteps has three to the power of 13, or 1594323, innermost rounds and makes no large text.

Take the nested printf at depth 8 as an example. Today Execute returns an error, the loop accepts it, and the only counter set after the loop is the peak RSS. With the change, usage.spent should be kMemory, which matches the expectation. The label then reads "ended by the memory budget", and made MB/run should show 16, because RunMeter sets bytes to maxBytes when a charge does not fit.

Now suppose that printf in the doubling text failed for a reason that has nothing to do with size. Today the benchmark would pass with an excellent time. With the change, spent is kNone while kValue is expected, so the benchmark is skipped with an error that starts "ended by no budget, not by the value size limit" and continues with the engine's own message. I append that message because it is the first thing needed to find the cause.

After the loop I report the usage of the last run. Every iteration executes the same template on the same frozen map with the same budget, so one run represents the others and an average would add nothing. Steps and bytes become plain counters. The time per step uses the library's iteration-invariant rate with the inverted flag, which divides the measured time by iterations times steps. That figure is useful because the step budget limits time only as far as a single step stays cheap.

The cost inside the timed loop is small. There is one enum comparison per run, and the engine fills a small struct at the end of a run that takes up to a million steps. The error string is built only on the path that ends the benchmark. The names of the benchmarks and their arguments do not change, so a comparison with earlier results by name still works, with extra columns and a label.

There is no separate test to write, because the expectation passed by each benchmark is itself the check. What it should pin down is the pairing of text and limit: doubling with the value limit, padded printf with memory, comparison and cheap nodes with steps. If someone later changes a default in Limits so that another limit is reached first, the benchmark reports an error that names both limits. The author then has to decide whether the text or the expectation should change. I also update the opening comment, since it says that only a successful run is treated as the error.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "alloc_counter.h"
+#include "tmpl/budget.h"
 #include "tmpl/template.h"
 #include "tmpl/value.h"
 
@@ -19,8 +20,9 @@
 // Runs template texts of the rule language over small fixed data sets. Fixture wraps a record with
 // an embedded request and a frozen map, PairFixture a list of pairs, and both are built before the
 // timed loop. RunTemplate parses its text once, then times Execute alone into a sink that drops
-// the output; an error ends the benchmark. RunBlowUp turns that round: it passes oversized texts
-// and treats a run that succeeds as the error.
+// the output; an error ends the benchmark. RunBlowUp turns that round: it passes oversized texts,
+// each with the limit that has to stop it, and treats a run that succeeds, or that anything else
+// ends, as the error. Its results name the limit and show what a run used of its budgets.
 struct Request {
   std::string Path = "/account/settings/profile";
   std::string UserAgent = "Mozilla/5.0 (X11; Linux x86_64) bench";
@@ -193,7 +195,24 @@
   return Repeat("{{range $.L}}", depth) + std::string(body) + Repeat("{{end}}", depth);
 }
 
-void RunBlowUp(benchmark::State& state, const std::string& text) {
+// What ended a run, as the labels and error texts of the blow-ups name it.
+const char* BudgetName(RunUsage::Spent spent) {
+  switch (spent) {
+    case RunUsage::Spent::kNone:
+      return "no budget";
+    case RunUsage::Spent::kSteps:
+      return "the step budget";
+    case RunUsage::Spent::kMemory:
+      return "the memory budget";
+    case RunUsage::Spent::kValue:
+      return "the value size limit";
+  }
+  return "an unknown budget";
+}
+
+// want is the limit the text is written to hit. A run that fails for another reason would look
+// like a very quick stop, so it ends the benchmark with an error instead.
+void RunBlowUp(benchmark::State& state, const std::string& text, RunUsage::Spent want) {
   auto t = Parse("blowup", text, &Funcs());
   if (!t) {
     state.SkipWithError(t.error().What().c_str());
@@ -202,15 +221,32 @@
   Value data = Value::NewMap();
   (void)data.Map()->Set("L", Value::StringList(std::vector<std::string>{"a", "b", "c"}));
   data.Freeze();
+  // The default budgets, named here only because the Execute that reports usage asks for them.
+  const RunBudget budget = (*t)->limits().Budget();
   TextSink sink;
+  RunUsage usage;
   for (auto _ : state) {
     sink.text.clear();
-    auto st = Execute(**t, data, sink);
+    auto st = Execute(**t, data, sink, budget, &usage);
     if (st) {
       state.SkipWithError("the run did not fail");
       return;
     }
-  }
+    if (usage.spent != want) {
+      std::string what = std::string("ended by ") + BudgetName(usage.spent) + ", not by " + BudgetName(want) + ": " +
+                         st.error().What();
+      state.SkipWithError(what.c_str());
+      return;
+    }
+  }
+  // Every iteration runs the same text on the same data, so the last run's usage stands for all.
+  state.SetLabel(std::string("ended by ") + BudgetName(usage.spent));
+  const double steps = static_cast<double>(usage.steps);
+  state.counters["steps/run"] = steps;
+  state.counters["made MB/run"] = static_cast<double>(usage.bytes) / (1024.0 * 1024.0);
+  // The step budget bounds the time of a run only as far as a single step stays cheap.
+  state.counters["time/step"] =
+      benchmark::Counter(steps, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
   // ru_maxrss is in kilobytes on Linux, so 204800 shows as 200; as a high-water mark it also
@@ -218,32 +254,40 @@
   state.counters["peak RSS MB"] = static_cast<double>(ru.ru_maxrss) / 1024.0;  // of the process so far
 }
 
-// Two bytes doubled 31 times would be 4 GiB.
+// Two bytes doubled 31 times would be 4 GiB. The 19th doubling makes 1 MiB, the most one value may
+// have by default, so the 20th is refused; the texts up to then come to about 2 MiB, well within
+// the 16 MiB of the run.
 void BM_BlowUpDoubling(benchmark::State& state) {
-  RunBlowUp(state, "{{$x := \"ab\"}}" + Repeat("{{$x = printf \"%s%s\" $x $x}}", 31));
+  RunBlowUp(state, "{{$x := \"ab\"}}" + Repeat("{{$x = printf \"%s%s\" $x $x}}", 31), RunUsage::Spent::kValue);
 }
 BENCHMARK(BM_BlowUpDoubling)->Unit(benchmark::kMillisecond);
 
 // Each printf pads to 999999 characters; the 531441 of them at depth 12 would make about 531 GB of
-// text.
+// text. One such text is just below the 1 MiB limit of a value, so the memory budget has to stop
+// the run, by the 17th text at the latest.
 void BM_BlowUpNestedPrintf(benchmark::State& state) {
-  RunBlowUp(state, Nested(static_cast<int>(state.range(0)), "{{printf \"%999999d\" 1}}"));
+  RunBlowUp(state, Nested(static_cast<int>(state.range(0)), "{{printf \"%999999d\" 1}}"), RunUsage::Spent::kMemory);
 }
 BENCHMARK(BM_BlowUpNestedPrintf)->Arg(8)->Arg(12)->Unit(benchmark::kMillisecond);
 
-void BM_BlowUpWidePrintfs(benchmark::State& state) { RunBlowUp(state, Repeat("{{printf \"%999999d\" 1}}", 170)); }
+// The same texts without a loop around them: about 170 MB if nothing stopped the run.
+void BM_BlowUpWidePrintfs(benchmark::State& state) {
+  RunBlowUp(state, Repeat("{{printf \"%999999d\" 1}}", 170), RunUsage::Spent::kMemory);
+}
 BENCHMARK(BM_BlowUpWidePrintfs)->Unit(benchmark::kMillisecond);
 
 // Writes no output: the cost is up to 531441 comparisons of a long string with itself, where no
-// early mismatch can cut one short.
+// early mismatch can cut one short. Bytes read cost steps and no memory, so the step budget has to
+// stop it.
 void BM_BlowUpCompare(benchmark::State& state) {
-  RunBlowUp(state, "{{$x := printf \"%999999d\" 1}}" + Nested(12, "{{if eq $x $x}}{{end}}"));
+  RunBlowUp(state, "{{$x := printf \"%999999d\" 1}}" + Nested(12, "{{if eq $x $x}}{{end}}"),
+            RunUsage::Spent::kSteps);
 }
 BENCHMARK(BM_BlowUpCompare)->Unit(benchmark::kMillisecond);
 
 void BM_BlowUpSteps(benchmark::State& state) {
   // Cheap nodes only: bounded by the step budget alone.
-  RunBlowUp(state, Nested(13, "{{if eq 1 1}}{{end}}"));
+  RunBlowUp(state, Nested(13, "{{if eq 1 1}}{{end}}"), RunUsage::Spent::kSteps);
 }
 BENCHMARK(BM_BlowUpSteps)->Unit(benchmark::kMillisecond);
 
